When the grid is the model's own, aadsSetupGrid takes the model's grid step only at the very end. A fixed-step method therefore keeps a step count fitted to some other communication step. The setup also fails with message 40 when neither nInterval nor Increment is positive, even if the model gives a step. The model's grid step should be enough on its own, and the sampling period and the fixed step should be matched to it. nInterval and Increment then stay as entered. Without a model step, warning 72 and the equidistant fallback remain, but the warning may come earlier.

The model's grid step arrives too late in setUp. The order there is communicationStep, then samplingPeriod, then fixedStepGrid for a fixed-step method, and all three work on dtCom. Only after aadsNextEvent and scaleStates does the gridkind::kModel branch call blo3GetGridStep and overwrite dtCom. Whatever was derived from the earlier dtCom stays as it was, although the value it was derived from is gone.

The clearest victim is stepsPerCom. fixedStepGrid computes q as dtCom divided by h and stores its rounded count. Take a fixed-step method on a model grid with a span of 1, nInterval 500, no Increment, MaxFixedStep 0.001 and a model step of 0.01. Today communicationStep yields dtCom 0.002, q is 2 and stepsPerCom becomes 2. The late branch then sets dtCom to 0.01 and leaves stepsPerCom at 2. Two steps of 0.001 cover only 0.002 of an interval of 0.01, so the two values contradict each other. How the driver reacts depends on code elsewhere, but it is probably either a wrong step length or a wrong number of steps per interval.

The second problem is that the experiment settings are required even when they have no influence. If nInterval and Increment are both 0, communicationStep reports message 40 and returns false, so setUp stops before it asks the model anything. A model that gives a step of 0.01 is refused for lack of a step. A user has to enter some positive count or increment that is thrown away a moment later.

Both problems have one cause, so I want one remedy: find out the model's step first. I put the query into a small helper, modelGridStep, and let communicationStep call it before it looks at any other source. If the grid is the model's and a step is given, the helper stores it in dtCom and communicationStep returns true at once. samplingPeriod and fixedStepGrid then see the right dtCom without any change to their code. In the first example q is now 10, stepsPerCom becomes 10 and dtCom stays 0.01 up to rounding. In the second example the setup gets past communicationStep with dtCom 0.01.

The smaller alternative is to leave the late branch where it is and call fixedStepGrid again after it. I reject that for two reasons. A fixed-step run could then print a note about adjusting a communication step that is about to be discarded, followed by another one about the real step. It would also leave message 40 in place, and anything between the two calls that reads dtCom, possibly aadsMethodOptions, would still work with the discarded value.

Precedence needs care. The late branch overrides whatever communicationStep chose, and that includes the model's own communication step used under fmuMode. Putting the new query ahead of that source keeps this ranking: the model grid's step comes first, then the fmuMode step, then the experiment settings. Other grid kinds leave the helper immediately with false, so they take the same path through communicationStep as now.

For a fixed-step method the model's step is now subject to the usual fitting. With a model step of 0.01 and h 0.003, q is about 3.33, stepsPerCom becomes 3 and dtCom ends at 0.009 rather than 0.01. I accept that, because a fixed step cannot be split and the file already lets the communication interval give way to it. samplingPeriod changes in the same spirit: when no fixed step was given, dtCom stands in for it, and that stand-in is now the model's step.

If the model gives no step, the helper issues warning 72, switches e.grid to equidistant and returns false, so the ordinary sources decide as before. The moment does move, though. The warning now precedes the rest of the setup, so it can appear ahead of message 40 or another later failure, and e.grid is already equidistant when such a failure returns. Previously a failure on the way meant that the model was never asked. When a step is given, the branch that weighs a count against an increment is skipped, so neither setting is touched and the remarks that weighing probably prints no longer appear.

I do not judge the value the model hands over. Today any step with a nonzero flag goes into dtCom, and the helper keeps that rule. Whether blo3SetGridStep already refuses a step that is not positive still has to be checked, and it is a separate question.

Tests should pin the first example, with stepsPerCom 10 and dtCom near 0.01, and the second, with ierr 0 although nInterval and Increment are 0. A third should use h 0.003 and expect 3 steps and 0.009. A fourth should leave the model's step unset and expect warning 72, an equidistant grid and the dtCom that the settings give. The tests that already call aadsSetupGrid keep its signature and its 0 or 1 answer.

@@ -34,10 +34,31 @@
     return std::string(base::readPadded(s.dims.methodName, kMethodNameLength));
 }
 
-// The communication step from nCom and dT; false after message 40.
+// Takes the step of a model grid into dtCom; false when the grid is of another kind or the model
+// gives no step. In the second case the grid falls back to equidistant after warning 72, and the
+// other sources of communicationStep decide.
+bool modelGridStep(KernelState& s) {
+    ExperimentGroup& e = s.experiment;
+    if (e.grid != gridkind::kModel) return false;
+    int given = 0;
+    double step = 0;
+    blo3GetGridStep(&given, &step);
+    if (given == 0) {
+        runMessage(kWarning, 72, {});
+        e.grid = gridkind::kEquidistant;
+        return false;
+    }
+    s.driver.dtCom = step;
+    return true;
+}
+
+// The communication step from the model's grid, or else from nCom and dT; false after message 40.
 bool communicationStep(KernelState& s) {
-    // The model's own communication step, if it is nonzero, wins over everything in the experiment
-    // settings, but only when fmuMode is on. Otherwise StartTime, StopTime, nInterval and
+    // The step of a model grid comes before every other source. nInterval and Increment are then
+    // neither needed nor changed.
+    if (modelGridStep(s)) return true;
+    // Next comes the model's own communication step: if it is nonzero, it wins over nInterval and
+    // Increment, but only when fmuMode is on. Otherwise StartTime, StopTime, nInterval and
     // Increment decide, and with both a count and an increment given the smaller step is used.
     ExperimentGroup& e = s.experiment;
     DriverState& d = s.driver;
@@ -68,8 +89,8 @@
         }
         d.dtCom = e.Increment;
     } else if (e.nInterval <= 0) {
-        // Neither a count nor an increment is positive, so no step can be derived and the setup
-        // has to fail.
+        // The model gave no step, and without a positive count or increment none can be derived,
+        // so the setup has to fail.
         if (e.Increment <= 0) {
             runMessage(kError, 40, {});
             return false;
@@ -84,8 +105,9 @@
 
 // A sampled model lowers the fixed step to its sampling period.
 void samplingPeriod(KernelState& s, bool fixed) {
-    // Must run after communicationStep, because dtCom stands in for a fixed step that was not
-    // given, and before fixedStepGrid, which reads the MaxFixedStep set here.
+    // Must run after communicationStep, because dtCom, which may be the step of a model grid,
+    // stands in for a fixed step that was not given, and before fixedStepGrid, which reads the
+    // MaxFixedStep set here.
     const int* runFlags = s.views.runFlagsBlock;
     const double* timeEvents = s.views.timeEventBlock;
     if (runFlags == nullptr || timeEvents == nullptr) return;
@@ -138,7 +160,8 @@
         return;
     }
     // Here 0 < h < dtCom, so q is above 1. With dtCom 0.01 and h 0.003, q is about 3.33,
-    // stepsPerCom becomes 3 and dtCom 0.009.
+    // stepsPerCom becomes 3 and dtCom 0.009. The step of a model grid gives way to h in the same
+    // manner.
     const double q = d.dtCom / h;
     d.stepsPerCom = numerics::roundedCount(q);
     const double old = d.dtCom;
@@ -261,6 +284,8 @@
     if (status != 0) return false;
     const bool fixed = s.method.properties.fixedStep != 0;
 
+    // Settles the step of a model grid as well, so that the sampling period and the fixed step
+    // are matched to the dtCom the run really uses.
     if (!communicationStep(s)) return false;
     samplingPeriod(s, fixed);
     if (fixed) fixedStepGrid(s);
@@ -313,19 +338,6 @@
     d.eventKind = 2;
     aadsNextEvent();
     scaleStates(s);
-    if (e.grid == gridkind::kModel) {
-        int given = 0;
-        double step = 0;
-        blo3GetGridStep(&given, &step);
-        if (given != 0) {
-            // The model's step replaces the one worked out above. If the model gives none, the
-            // grid falls back to equidistant and keeps that earlier dtCom.
-            d.dtCom = step;
-        } else {
-            runMessage(kWarning, 72, {});
-            e.grid = gridkind::kEquidistant;
-        }
-    }
     startValues(s);
     return true;
 }
